The boot sessions in the reader model tests always switch the boot program to 115200, the speed the reader firmware uses as well. A restart that left the line at the boot program's speed would therefore pass unnoticed. I want the hand-over covered in both directions at a slower and a faster boot speed too. That includes what becomes of bytes sent at the speed of the side that is not listening, and of bytes sent right behind a command that changes the speed. The existing checks must keep their strength.

The session helper `ReachProgErase` takes the reader from its firmware to the point where the boot program accepts erase and program commands. On the way it sends one fixed new-speed packet, `3F 07 04 80 00 00 02 02 01 31`. The field `04 80` is 1152 in hundreds of baud, so every session built on this helper runs the boot program at 115200.

That is also the speed at which the reader firmware listens. When a restart hands the line back, the correct result is that the model listens at 115200, and it was already listening at 115200 before the restart. A model that went back to the firmware but kept the boot program's speed would give the same number. The restart test is right about what it states, but its input cannot tell a speed that was restored from a speed that merely stayed.

The remedy is to let a session choose its boot speed. I give `ReachProgErase` a parameter `bootBaud` with the default 115200, so the tests that call it without an argument keep the session they have today. The packet then has to be built instead of spelled out, which is the job of a small function `NewBitRatePacket`. It splits the speed divided by 100 into two bytes, high byte first, keeps the other fields as they are, and leaves the size byte and checksum to `SizedBootPacket`, which the erase commands already use.

For 115200 this gives the same ten bytes as the literal. The bytes `3F 07 04 80 00 00 02 02 01` sum to CF, and the checksum 31 brings that to 100 hex, which is 0 modulo 256. For 57600 the rate is 576, or `02 40`, the sum of the bytes before the checksum is 8D, and the checksum becomes 73. A wrong rate would not slip through, because the helper still requires the 06 answer and then compares `ListenBaud()` with the speed it asked for.

With 57600 the restart becomes informative. Under the present lines the listening speed is 115200 before the 9D and 115200 after it. Under the new ones it is 57600 before and has to be 115200 after. A version request sent at 57600 after the restart must then get no reply and raise `GarbageBytes()` from 0 to the length of the request, while the same request at 115200 must return the version text that was written.

I want one speed below 115200 and one above it, so the session tests at another speed are parameterised over 57600 and 230400. Both are far outside the three percent by which a line speed may differ from the listening speed. Both also lie inside the range from 9600 to 1000000 bit/s that the boot program documents for a new rate. I stay away from the ends of that range, since they are a matter for the boot program's own tests. A value parameter suits this better than a loop, because each speed gets a fresh model and its own line in the results.

The opposite mistake deserves a case as well. If a 9D arrives at 115200 while the boot program listens at another speed, it must not restart anything. The test expects no reply, one garbage byte, the mode still `Boot` and the listening speed unchanged, and then sends the same byte at the right speed and expects the restart. At a boot speed of 115200 this case cannot even be written, because there the byte is a valid restart.

The next gap is the moment of the speed change inside the boot program. For the program-mode command there is already a test that bytes behind it in the same chunk are garbage, but nothing equivalent exists for the new-speed command. I send that command for 57600 with the confirming 06 appended, all at 19200. The answer has to be a single 06, the acknowledgement, and one byte has to be counted as garbage. After that, a 06 at 57600 must be answered, followed by the 40 that opens the erase and program state.

Such a test has to stop just before the speed command, so I split the helper in two. `ReachDeviceSelection` covers the program-mode command, the zeros, the 55 and the device selection, and `ReachProgErase` calls it and goes on from there. The alternative of repeating the opening steps in the new test would leave two copies to keep in line. Because a failed `ASSERT` only leaves the function it stands in, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong answer in the first half still stops the second.

The split also gives the entry into the boot program a natural place for its checks. Directly after the program-mode reply, `ReachDeviceSelection` now expects the mode `Boot`, a listening speed of 19200 and one more boot entry than before. It compares against the count taken at the start of the helper and not against 1, because the same helper runs several times in one test.

The existing test of bytes behind the program-mode command can say more too. Today it shows that three zeros are counted as garbage, but not that the boot program ignored them. The boot program answers when its run of zeros reaches `kMatchZeroCount`, which is 8. Seven zeros at 19200 must therefore stay unanswered and the eighth must bring the answer. If the three lost zeros had been counted, the answer would already come within the seven.

The test of repeated program mode currently runs two rounds at the same speed. Its comment says that a leftover speed would fail there, and for the step back to 19200 that is true. I keep these two rounds with their count of 2, and add one at 57600 and another at the default. The total is then 4 entries, with no garbage byte over all four, so a speed left over from a different round would show.

For the reader that starts in boot mode, the existing check is that a request at 115200 gets no answer. I add that the whole request is counted as garbage and that the mode stays `Boot`. This separates a request lost on the line from one that was swallowed in some other way.

The expected reply carrying version 2.10 is needed in more than one test now, so it becomes the constant `kNewRomVersionReply`, and the explanation of its checksum moves with it. The restart test still compares against exactly these bytes. I have only the model's interface and its existing tests to go on for the judgement of the speed byte by byte inside boot mode. It is probably the same path as for the program-mode command, and the chunk test with the appended 06 is the one that would show otherwise.

@@ -18,6 +18,19 @@
 
 const std::vector<uint8_t> kProgramMode = Hex("02 00 4E 0A 9B \"314159265\" 03 CC 0D");
 const std::vector<uint8_t> kRomVersionRequest = Hex("02 00 4F 02 90 00 03 E6 0D");
+// The answer once "2.10R231 " was written. From 2.05 to 2.10 one digit rises by 1 and the next
+// falls by 5, so the checksum drops by 4, from 9C to 98.
+const std::vector<uint8_t> kNewRomVersionReply = Hex("02 00 30 0A 90 \"2.10R231 \" 03 98 0D");
+
+// The boot command that changes the line speed. It carries the speed in hundreds of baud, high
+// byte first: 115200 is 1152, or 04 80.
+std::vector<uint8_t> NewBitRatePacket(uint32_t baud)
+{
+    const uint32_t rate = baud / 100;
+    const std::vector<uint8_t> fields = {
+        static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate), 0x00, 0x00, 0x02, 0x02, 0x01};
+    return SizedBootPacket(0x3F, fields);
+}
 
 std::vector<uint8_t> Feed(ReaderModel& model, const std::vector<uint8_t>& bytes, uint32_t baud)
 {
@@ -74,6 +87,10 @@
     chunk.insert(chunk.end(), 3, 0x00);
     EXPECT_EQ(Feed(model, chunk, 115200), Hex("02 00 30 00 03 35 0D"));
     EXPECT_EQ(model.GarbageBytes(), 3u);
+    // The boot program has not counted the lost zeros: it answers only after a full run at its own
+    // speed, and one zero less is not enough.
+    EXPECT_TRUE(Feed(model, std::vector<uint8_t>(kMatchZeroCount - 1, 0x00), 19200).empty());
+    EXPECT_FALSE(Feed(model, {0x00}, 19200).empty());
 }
 
 // Drives a boot-mode session that writes `text` at the ROM version address, then restarts.
@@ -83,22 +100,32 @@
     // it at each switch.
     std::vector<uint8_t> Boot(const std::vector<uint8_t>& bytes) { return Feed(model_, bytes, baud_); }
 
-    // Takes the reader from its firmware to the point where the boot program accepts erase and
-    // program commands. Each step depends on the one before, so ASSERT stops at the first wrong
-    // answer.
-    void ReachProgErase()
+    // Takes the reader from its firmware into the boot program and through the device selection,
+    // the last step before the speed changes. Each step depends on the one before, so ASSERT stops
+    // at the first wrong answer.
+    void ReachDeviceSelection()
     {
+        const int entriesBefore = model_.BootEntries();
         ASSERT_EQ(Feed(model_, kProgramMode, 115200), Hex("02 00 30 00 03 35 0D"));
+        EXPECT_EQ(model_.CurrentMode(), ReaderModel::Mode::Boot);
+        EXPECT_EQ(model_.ListenBaud(), 19200u);
+        EXPECT_EQ(model_.BootEntries(), entriesBefore + 1);
         baud_ = 19200;
         ASSERT_FALSE(Boot(std::vector<uint8_t>(10, 0x00)).empty());
         ASSERT_EQ(Boot({0x55}), Hex("E6"));
         ASSERT_EQ(Boot(Hex("10 04 \"8a02\" F1")), Hex("46"));
-        // 04 80 is 1152, the new speed in hundreds of baud. The answer still comes at 19200; from
-        // then on the model listens at 115200, and the 06 that follows has to be sent at that
-        // speed.
-        ASSERT_EQ(Boot(Hex("3F 07 04 80 00 00 02 02 01 31")), Hex("06"));
-        EXPECT_EQ(model_.ListenBaud(), 115200u);
-        baud_ = 115200;
+    }
+
+    // Takes the reader from its firmware to the point where the boot program accepts erase and
+    // program commands, listening at bootBaud.
+    void ReachProgErase(uint32_t bootBaud = 115200)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReachDeviceSelection());
+        // The answer still comes at 19200; from then on the model listens at bootBaud, and the 06
+        // that follows has to be sent at that speed.
+        ASSERT_EQ(Boot(NewBitRatePacket(bootBaud)), Hex("06"));
+        EXPECT_EQ(model_.ListenBaud(), bootBaud);
+        baud_ = bootBaud;
         ASSERT_EQ(Boot({0x06}), Hex("06"));
         ASSERT_EQ(Boot({0x40}), Hex("06"));
     }
@@ -136,12 +163,42 @@
 
     EXPECT_EQ(model_.CurrentMode(), ReaderModel::Mode::ReaderFirmware);
     EXPECT_EQ(model_.ListenBaud(), 115200u);
-    // From 2.05 to 2.10 one digit rises by 1 and the next falls by 5, so the checksum drops by 4,
-    // from 9C to 98.
-    EXPECT_EQ(Feed(model_, kRomVersionRequest, 115200), Hex("02 00 30 0A 90 \"2.10R231 \" 03 98 0D"));
+    EXPECT_EQ(Feed(model_, kRomVersionRequest, 115200), kNewRomVersionReply);
     // No byte of the session was sent at a speed the reader did not listen at.
     EXPECT_EQ(model_.GarbageBytes(), 0u);
 }
+
+// Sessions whose boot speed differs from the 115200 of the reader firmware. Only these can tell a
+// restart that brings the firmware's speed back from one that leaves the speed alone.
+class BootSessionAtSpeed : public BootSession, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(BootSessionAtSpeed, RestartTakesTheLineBackTo115200)
+{
+    ReachProgErase(GetParam());
+    WriteVersionBlock("2.10R231 ");
+    ASSERT_EQ(Boot({0x9D}), Hex("9D"));
+    EXPECT_EQ(model_.CurrentMode(), ReaderModel::Mode::ReaderFirmware);
+    EXPECT_EQ(model_.ListenBaud(), 115200u);
+    EXPECT_EQ(model_.GarbageBytes(), 0u);
+    // baud_ still holds the boot speed, which the reader has left.
+    EXPECT_TRUE(Boot(kRomVersionRequest).empty());
+    EXPECT_EQ(model_.GarbageBytes(), kRomVersionRequest.size());
+    EXPECT_EQ(Feed(model_, kRomVersionRequest, 115200), kNewRomVersionReply);
+}
+
+TEST_P(BootSessionAtSpeed, ARestartSentAt115200IsGarbage)
+{
+    ReachProgErase(GetParam());
+    EXPECT_TRUE(Feed(model_, {0x9D}, 115200).empty());
+    EXPECT_EQ(model_.GarbageBytes(), 1u);
+    EXPECT_EQ(model_.CurrentMode(), ReaderModel::Mode::Boot);
+    EXPECT_EQ(model_.ListenBaud(), GetParam());
+    // The same byte at the boot speed does restart the reader.
+    ASSERT_EQ(Boot({0x9D}), Hex("9D"));
+    EXPECT_EQ(model_.CurrentMode(), ReaderModel::Mode::ReaderFirmware);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowerAndFaster, BootSessionAtSpeed, ::testing::Values(57600u, 230400u));
 
 TEST_F(BootSession, AnErasedButUnprogrammedFlashShowsAsABrokenVersion)
 {
@@ -156,6 +213,21 @@
     EXPECT_TRUE(std::all_of(reply.begin() + 5, reply.begin() + 14, [](uint8_t b) { return b == 0xFF; }));
 }
 
+TEST_F(BootSession, BytesBehindTheNewSpeedCommandInTheSameChunkAreGarbage)
+{
+    ReachDeviceSelection();
+    // The confirming 06 belongs at the new speed. Behind the command in one chunk it is still sent
+    // at 19200 and is lost, so the single 06 in the answer acknowledges the command.
+    std::vector<uint8_t> chunk = NewBitRatePacket(57600);
+    chunk.push_back(0x06);
+    EXPECT_EQ(Boot(chunk), Hex("06"));
+    EXPECT_EQ(model_.GarbageBytes(), 1u);
+    EXPECT_EQ(model_.ListenBaud(), 57600u);
+    baud_ = 57600;
+    EXPECT_EQ(Boot({0x06}), Hex("06"));
+    EXPECT_EQ(Boot({0x40}), Hex("06"));
+}
+
 TEST_F(BootSession, ProgramModeStartsTheBootProgramAfresh)
 {
     ReachProgErase();
@@ -164,6 +236,14 @@
     // speed or state left over from the earlier session would fail here.
     ReachProgErase();
     EXPECT_EQ(model_.BootEntries(), 2);
+    // Nor does a round at another speed take over the speed of the round before it, or pass its own
+    // on to the next.
+    ASSERT_EQ(Boot({0x9D}), Hex("9D"));
+    ReachProgErase(57600);
+    ASSERT_EQ(Boot({0x9D}), Hex("9D"));
+    ReachProgErase();
+    EXPECT_EQ(model_.BootEntries(), 4);
+    EXPECT_EQ(model_.GarbageBytes(), 0u);
 }
 
 TEST(ReaderModel, AReaderStartedInBootModeListensAt19200)
@@ -176,6 +256,8 @@
     // A request to the reader firmware gets no answer: its speed does not match, and the firmware
     // is not running.
     EXPECT_TRUE(Feed(model, kRomVersionRequest, 115200).empty());
+    EXPECT_EQ(model.GarbageBytes(), kRomVersionRequest.size());
+    EXPECT_EQ(model.CurrentMode(), ReaderModel::Mode::Boot);
 }
 
 }  // namespace
